Checking the advert ids and keys in the game's configuration does needless work on each read. Every advert unit id is copied up front, the banner's publisher number is worked out again for each unit, and characters are tested through indirect calls. Make these checks cheaper so that loading costs less. The accepted values, the defaults kept and the error messages must stay exactly as they are.

The waste is concentrated in the loop over the advert units. For each of the five units it copies the current id into `fallback`, even if the key is absent or malformed, and then calls `PublisherOf(config.bannerUnitId)` although the banner cannot change after its own turn. `PublisherOf` builds a `std::string` of 16 digits each time, which is more than the inline buffer of some standard libraries holds, so each call may allocate. The validity lambda discards that string after `empty()`. Below this, `AllOf` takes a `const std::function<bool(char)>&`, so each character goes through an indirect call that the compiler can rarely inline. The configuration is read by the app and by the content library, so this cost is probably paid more than once per start. The saving is modest, but the simpler loop is also easier to follow.

I make `AllOf` a template over the predicate and let `PublisherOf` return a `std::string_view` into the id it receives. I then read the banner before the loop, compute its publisher number once, and read each remaining unit into a local `id` that is moved into its field only when the publisher number matches. Caching the number while keeping the loop over five units would need a special case for the banner, and `fallback` would still be copied each time. With the local `id` there is nothing to put back, so the comment at the top of the file has to say that too.

The view brings a lifetime question. `publisher` points into `config.bannerUnitId`, so that string must not be written while the view is in use. The banner's own `Text` call comes before the view is taken, and the loop writes only the other four fields. Inside the loop, `PublisherOf(id)` is used before `id` is moved from. The message is built with explicit `std::string` conversions, because a string literal and a view cannot be joined with `+`.

Take a file whose banner has publisher number 1111111111111111 and whose rewarded unit has 2222222222222222. Today the rewarded id is written to the field, the mismatch is reported as "its publisher number 2222222222222222 is not the banner's 1111111111111111; every primary unit has the same publisher number", and the default is copied back. With the new loop the message is the same, but the default is never overwritten. For an empty ads section, the present loop makes five copies of ids and derives the banner's number five times. The new code derives it once and copies no id.

Tests should pin down the results rather than the speed. A mismatched unit gives exactly one error with that text and keeps its default, while a matching unit is taken. When the banner is absent or malformed, the other units are still compared with the default banner's number. If both the banner and another unit are malformed, the banner's error still comes first, because the banner is still read before the others.

@@ -3,8 +3,8 @@
  * the caller gets a filled configuration even when the file is broken. ReadGameConfig parses the
  * text, checks its top-level shape and hands each section, wrapped in a SectionReader, to ReadAds
  * or ReadNetwork. Those two say which keys exist and what form each takes, while the reader does
- * the lookup, the check and the error text. Values are written after their check passes; an advert
- * unit is also put back when its publisher number differs. Problems are appended to the caller's
+ * the lookup, the check and the error text. Values are written after their check passes, which for
+ * an advert unit includes its publisher number. Problems are appended to the caller's
  * list and reading goes on.
  */
 #include "engine/content/GameConfig.h"
@@ -36,15 +36,17 @@
 
 // True for empty text too, since no character is refused. Callers test the length first, so an
 // empty id does not pass on this alone.
-bool AllOf(std::string_view text, const std::function<bool(char)>& allowed) {
+template <class Predicate>
+bool AllOf(std::string_view text, Predicate allowed) {
     return std::all_of(text.begin(), text.end(), allowed);
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// "ca-app-pub-<16 digits>/<10 digits>": the publisher number, or empty when malformed.
-std::string PublisherOf(std::string_view id) {
+// "ca-app-pub-<16 digits>/<10 digits>": the publisher number, or empty when malformed. The result
+// points into `id` and is valid only as long as that text is.
+std::string_view PublisherOf(std::string_view id) {
     const size_t slash = PrimaryUnitPrefix.size() + PublisherDigits;
     // The length test comes first because it keeps id[slash] and both substr calls inside the
     // text. It also refuses anything after the last digit.
@@ -56,7 +58,7 @@
     if (!AllOf(publisher, IsDigit) || !AllOf(id.substr(slash + 1), IsDigit)) {
         return {};
     }
-    return std::string(publisher);
+    return publisher;
 }
 
 bool IsSdkKey(std::string_view key) {
@@ -177,29 +179,29 @@
         std::string_view key;
         std::string* field;
     };
-    // The banner must stay first: the other units are compared with the publisher number of
-    // config.bannerUnitId as it stands once the banner was read. Without a usable banner in the
-    // file, that is the number of the default banner.
-    const Unit units[] = {{"banner", &config.bannerUnitId},
-                          {"interstitial1", &config.interstitialUnitId1},
+    // The banner must be read first: the other units are compared with its publisher number.
+    // Without a usable banner in the file, that is the number of the default banner. `publisher`
+    // points into config.bannerUnitId, which must not be written after this.
+    reader.Text("banner", config.bannerUnitId, primary, primaryForm);
+    const std::string_view publisher = PublisherOf(config.bannerUnitId);
+    const Unit units[] = {{"interstitial1", &config.interstitialUnitId1},
                           {"splash", &config.interstitialUnitIdSplash},
                           {"rewarded", &config.rewardedUnitId},
                           {"appOpen", &config.appOpenUnitId}};
     for (const Unit& unit : units) {
-        // Text overwrites the field as soon as the form is right, so the old id is kept for when
-        // the publisher number then turns out to differ.
-        const std::string fallback = *unit.field;
-        const bool given = reader.Text(unit.key, *unit.field, primary, primaryForm);
+        // An absent key, or one Text has already reported, adds no line here.
+        std::string id;
+        if (!reader.Text(unit.key, id, primary, primaryForm)) {
+            continue;
+        }
         // One publisher owns every unit: a unit of another account would pay someone else.
-        const std::string publisher = PublisherOf(config.bannerUnitId);
-        // `given` limits the comparison to ids the file supplied, so an absent key, or one Text
-        // has already reported, adds no line here.
-        if (given && PublisherOf(*unit.field) != publisher) {
-            reader.Error(unit.key, "its publisher number " + PublisherOf(*unit.field) +
-                                       " is not the banner's " + publisher +
+        if (PublisherOf(id) != publisher) {
+            reader.Error(unit.key, "its publisher number " + std::string(PublisherOf(id)) +
+                                       " is not the banner's " + std::string(publisher) +
                                        "; every primary unit has the same publisher number");
-            *unit.field = fallback;
-        }
+            continue;
+        }
+        *unit.field = std::move(id);
     }
     reader.Text("sdkKey", config.mediationSdkKey, IsSdkKey,
                 "an 86-character key of letters, digits, '-' and '_'");
